The download tests judge curl's output as one string in which headers, body and curl's error message run together. A response shorter than the package makes the chunked and gzip checks throw instead of failing with a reason, and nothing checks which bytes arrive before a truncated connection closes. I want each of these parts judged on its own, with readable failures. For downloads, the tests should also cover that queued overrides apply one per request in order, that cleared ones have no effect, and that an override for one listener leaves the other listener's downloads alone.

The fixture has one way to look at a download: `curl` runs the command with `2>&1` and returns whatever is printed. With `-i` in the flags, that string holds the response headers, then the body, then any error message from curl. The test of the body shapes has to pick these apart again by searching the whole string or by counting back from its end.

Counting back is the fragile part. The chunked and gzip checks take `substr(size() - package.size())`, and `package` is 100003 characters long. If the server answers with a short error page, say 150 characters in total, the subtraction wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the response, and the truncated and generated shapes later in the same test do not run at all.

Searching the whole string is weaker than it looks, too. A suffix comparison says that the last 100003 characters are right, but not that the body begins where it should: extra bytes between the headers and the package pass unnoticed. The truncated case does not look at the body at all. It checks the announced length and curl's error 18, so a server that closes after 500 bytes instead of the requested 1000 satisfies it just as well.

I want the three parts separated where they are produced, not afterwards. curl can do this itself: `-D` writes the headers to one file and `-o` writes the body to another, which leaves only the error message for the captured output. A `fetch` helper on top of `curl` passes those two options, reads both files in binary mode and returns a small `Download` with `headers`, `body` and `error`. Splitting the `-i` output at the first blank line is the obvious alternative, but the error message would still be glued to the end of the body, and that is exactly where the truncated case needs a clean boundary.

`fetch` creates its own `TempDir` for each call. The main reason is stale data: curl may not create the output file when no body byte arrives, and a shared folder would then hand back the body of the previous download. With a fresh folder, a missing file simply reads as an empty string. The folder must not be `downloads` either, because the server serves that one.

The common expectation, a download that completes, goes into `expectComplete`. It requires an empty `error` and a body equal to the expected one. I compare the bodies with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print both strings, about two hundred thousand characters for the package. For the short error page from above, the present lines give an `out_of_range` exception. The new ones report the size of the body received instead of 100003, and the remaining shapes still run.

The existing checks carry over without loss. The search for `Transfer-Encoding: chunked` and the absence of `Content-Length` now look at `headers` alone, and so does the search for `Content-Encoding: gzip`. Errors 18 and 63 are looked up in `error`. The 30-byte generated body is still compared in full, and because `expectComplete` also demands an empty error, it is no looser than before. The truncated case gains one check: the body is exactly `package.substr(0, 1000)`. With `truncate_after` at 1000 that holds, while a close after 500 bytes, which passes today, fails.

The 600000000-byte case deserves a thought, since its output now goes to a file instead of `/dev/null`. `--max-filesize 1000` makes curl give up on the announced length, which is what error 63 means, so I expect no body to be written. If that ever broke, the file would grow to 600000000 bytes at most, or until the 20 seconds of `--max-time` run out, and the temporary folder is removed afterwards. I accept that in exchange for a single way of fetching.

The second gap concerns how overrides are consumed. The server's interface describes them as queued per request path, with each request taking the oldest one meant for its port. The shape test queues one and uses it up immediately, so a queue that kept only the newest entry would pass it. I queue `body_bytes` 30 and then `gzip`, and expect the thirty letters, then a gzip response that unpacks to the package, and then the package from a request without `--compressed`. If the gzip override were still in force at that third request, the body would be compressed bytes and the comparison would fail. The same test queues one more override, calls `clearOverrides` and expects the plain package again.

The third gap is the `port` field, which lets one server play several hosts that behave differently. That matters for downloads, because a client may well meet one good and one bad host. The test needs two listeners, and I give them to a derived fixture, `TwoHostsDownloadsTest`, rather than to `DownloadsTest` itself. The configuration tests in the base fixture then keep running against a server with the listeners they have today. `curl` and `fetch` take a listener index for this, defaulting to 0, so the existing calls keep their meaning.

In that test the override carries the port of listener 1. The first request goes to listener 0 and must receive the whole package. That also shows that the override is not consumed by the wrong host, because the next request, to listener 1, must still receive the thirty letters. A last request to listener 1 receives the package, since the override is used up by then. Asking listener 0 first is deliberate: in the opposite order, an override taken by any port would go undetected.

I leave combinations such as `chunked` together with `body_bytes` out. The present checks say nothing about how such fields interact, and I do not want to pin down behaviour by guessing. The same goes for rejecting other malformed values: the check that `truncate_after` refuses -1 stays as it is. The only new include is `<iterator>`, for the stream iterators that read the two files.

@@ -2,6 +2,7 @@
 // the body shapes a client's download must cope with (chunked, compressed,
 // cut short, a generated size), seen through curl as any HTTP client sees them.
 #include <fstream>
+#include <iterator>
 
 #include "test_backend.h"
 
@@ -19,19 +20,44 @@
     std::ofstream(downloads.path() / "brask.pkg", std::ios::binary) << package;
     BackendTest::SetUp();
   }
-  // curl's headers and body of a download; `flags` adds curl options.
-  std::string curl(const std::string& flags, const std::string& target) const {
+  // One download as curl saw it, each part on its own.
+  struct Download {
+    std::string headers;
+    std::string body;
+    std::string error;  // curl's message, empty when there was none
+  };
+  // All that curl prints for a request to a listener; `flags` adds curl options.
+  std::string curl(const std::string& flags, const std::string& target, size_t listener = 0) const {
     return run("curl -s -S --max-time 20 --cacert " + testCerts().ca().string() + " " + flags + " '" +
-               server->httpsBase() + target + "' 2>&1");
+               server->httpsBase(listener) + target + "' 2>&1");
+  }
+  // A fresh folder each time: curl may leave no file for an empty body.
+  Download fetch(const std::string& flags, const std::string& target = "/downloads/brask.pkg",
+                 size_t listener = 0) const {
+    const TempDir received;
+    const auto read = [&received](const char* name) {
+      std::ifstream in(received.path() / name, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string folder = received.path().string();
+    const std::string error = curl("-D " + folder + "/headers -o " + folder + "/body " + flags, target, listener);
+    return {read("headers"), read("body"), error};
+  }
+  // Names the sizes only: EXPECT_EQ would print both bodies in full.
+  static void expectComplete(const Download& got, const std::string& body) {
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.body == body) << got.body.size() << " bytes instead of " << body.size();
   }
   void queue(const std::string& json) { server->pushOverride("/downloads/brask.pkg", Override::fromJson(json)); }
 
   TempDir downloads;
+  // The body generated for {"body_bytes": 30}.
+  const std::string thirtyLetters = "abcdefghijklmnopqrstuvwxyzabcd";
   const std::string package = std::string(100000, 'p') + "end";
 };
 
 TEST_F(DownloadsTest, ServesTheFolderUnsignedAndNothingOutsideIt) {
-  EXPECT_EQ(curl("", "/downloads/brask.pkg?v=1.1.0"), package);
+  expectComplete(fetch("", "/downloads/brask.pkg?v=1.1.0"), package);
   EXPECT_EQ(log().at(0)["path"], "/downloads/brask.pkg");
   for (const std::string target : {"/downloads/missing.pkg", "/downloads/../users.json", "/downloads/"}) {
     SCOPED_TRACE(target);
@@ -41,32 +67,48 @@
 
 TEST_F(DownloadsTest, ShapesTheBodyAsAnOverrideAsks) {
   queue(R"({"chunked": true})");
-  const std::string chunked = curl("-i", "/downloads/brask.pkg");
-  EXPECT_NE(chunked.find("Transfer-Encoding: chunked"), std::string::npos);
-  EXPECT_EQ(chunked.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(chunked.substr(chunked.size() - package.size()), package);
+  const Download chunked = fetch("");
+  EXPECT_NE(chunked.headers.find("Transfer-Encoding: chunked"), std::string::npos) << chunked.headers;
+  EXPECT_EQ(chunked.headers.find("Content-Length"), std::string::npos) << chunked.headers;
+  expectComplete(chunked, package);
 
   queue(R"({"gzip": true})");
-  const std::string gzip = curl("-i --compressed", "/downloads/brask.pkg");
-  EXPECT_NE(gzip.find("Content-Encoding: gzip"), std::string::npos);
-  EXPECT_EQ(gzip.substr(gzip.size() - package.size()), package);
+  const Download gzip = fetch("--compressed");
+  EXPECT_NE(gzip.headers.find("Content-Encoding: gzip"), std::string::npos) << gzip.headers;
+  expectComplete(gzip, package);
 
   // The whole length announced, the connection cut after 1000 bytes.
   queue(R"({"truncate_after": 1000})");
-  const std::string cut = curl("-i", "/downloads/brask.pkg");
-  EXPECT_NE(cut.find("Content-Length: " + std::to_string(package.size())), std::string::npos);
-  EXPECT_NE(cut.find("curl: (18)"), std::string::npos) << cut.substr(0, 400);
+  const Download cut = fetch("");
+  EXPECT_NE(cut.headers.find("Content-Length: " + std::to_string(package.size())), std::string::npos) << cut.headers;
+  EXPECT_NE(cut.error.find("curl: (18)"), std::string::npos) << cut.error;
+  EXPECT_EQ(cut.body, package.substr(0, 1000));
 
   // A generated body of a size no file has: announced, and streamed as far
   // as the client reads.
   queue(R"({"body_bytes": 600000000})");
-  const std::string huge = curl("-D - -o /dev/null --max-filesize 1000", "/downloads/brask.pkg");
-  EXPECT_NE(huge.find("Content-Length: 600000000"), std::string::npos) << huge;
-  EXPECT_NE(huge.find("curl: (63)"), std::string::npos) << huge;
+  const Download huge = fetch("--max-filesize 1000");
+  EXPECT_NE(huge.headers.find("Content-Length: 600000000"), std::string::npos) << huge.headers;
+  EXPECT_NE(huge.error.find("curl: (63)"), std::string::npos) << huge.error;
   queue(R"({"body_bytes": 30})");
-  EXPECT_EQ(curl("", "/downloads/brask.pkg"), "abcdefghijklmnopqrstuvwxyzabcd");
+  expectComplete(fetch(""), thirtyLetters);
 
   EXPECT_THROW(Override::fromJson(R"({"truncate_after": -1})"), std::invalid_argument);
+}
+
+// One queued shape per request, oldest first; then the file as it is.
+TEST_F(DownloadsTest, TakesTheQueuedShapesInOrder) {
+  queue(R"({"body_bytes": 30})");
+  queue(R"({"gzip": true})");
+  expectComplete(fetch(""), thirtyLetters);
+  const Download gzip = fetch("--compressed");
+  EXPECT_NE(gzip.headers.find("Content-Encoding: gzip"), std::string::npos) << gzip.headers;
+  expectComplete(gzip, package);
+  expectComplete(fetch(""), package);
+
+  queue(R"({"body_bytes": 30})");
+  server->clearOverrides();
+  expectComplete(fetch(""), package);
 }
 
 // The update description that comes with the configuration takes live
@@ -127,5 +169,24 @@
   EXPECT_THROW(server->useConfigurationVariant("no_such_variant"), std::out_of_range);
 }
 
+// Two listeners of one server, playing two download hosts.
+class TwoHostsDownloadsTest : public DownloadsTest {
+ protected:
+  Options options() const override {
+    Options o = DownloadsTest::options();
+    o.httpsPorts = {0, 0};
+    return o;
+  }
+};
+
+TEST_F(TwoHostsDownloadsTest, AShapeForOneHostLeavesTheOtherAlone) {
+  const auto from = [this](size_t listener) { return fetch("", "/downloads/brask.pkg", listener); };
+  queue(R"({"body_bytes": 30, "port": )" + std::to_string(server->httpsPorts().at(1)) + "}");
+  // The other host first: its request must not use the shape up.
+  expectComplete(from(0), package);
+  expectComplete(from(1), thirtyLetters);
+  expectComplete(from(1), package);
+}
+
 }  // namespace
 }  // namespace backend::test
